The checks on fiscal printer replies mostly ask whether certain characters are present, not where they stand. An end marker left over from an earlier reply, followed by the start of a new one, counts as a complete answer in both the Posnet and the Posnet Thermal checks. A Posnet frame can also pass its CRC check when its markers or "#" are out of place, or when a CRC digit is not hexadecimal. Replies should count as complete only when the end follows the start, and misshapen Posnet frames should count as damaged. Lower-case CRC digits must stay accepted.

The reply checks have one weakness in common: they test for the presence of bytes and take the order or position for granted. RamkaPosnetKompletna asks whether kSTX and kETX both occur somewhere in the received bytes. OdpowiedzPosnetThermalInna does the same with ESC "P" and "#Z". SprawdzRamkeFiskalna starts with the same presence test and a minimum length of 7, and then cuts the frame at fixed offsets as if the layout were already proven.

The completeness checks matter because the bytes arrive over time. Suppose the buffer holds ETX from an earlier reply, then STX and "tr" from a new one that is still arriving. RamkaPosnetKompletna returns true today, because both markers are there. The new reply is not complete, though, and whatever is evaluated at that moment is a fragment. With the order required, the same bytes give false until another ETX arrives after the STX.

The thermal check behaves in the same way. For "#Z" followed by ESC "P1", OdpowiedzPosnetThermalInna gives true now, although the only "#Z" belongs to something that came before the ESC "P". The Posnet Thermal sequence branches on this result, so a stale tail can end its wait too early. Under the new rule this input gives false, and ESC "P1#Z" still gives true.

The frame check has a subtler problem. The body is taken from offset 1 with length n - 7, and the digits from offset n - 5, but the byte at n - 6 is skipped without being looked at. That byte should be "#". The first and last bytes are not looked at either, because the marker test is satisfied by STX and ETX at any position.

A seven-byte example shows this. ETX "#0000" STX contains both markers and is long enough, its body is empty, and the CRC-16 of an empty text is 0000. SprawdzRamkeFiskalna therefore returns true for a frame whose markers are swapped. STX "?0000" ETX passes for the same reason, even though it has no "#" at all. Both give false once the positions are checked.

The third gap comes from HexNaInt64. It counts a character that is no digit as zero while keeping its place, so "1G" gives 16. That is its documented rule, but it is too generous for a received CRC. The positive reply to "trend" is STX "trend", a tab, "#2902" ETX. If the third digit arrives as "G", the text "29G2" still evaluates to the same number as "2902", and the damaged frame is accepted. Under the new lines it fails, because "G" is not a hexadecimal digit.

I could make HexNaInt64 itself reject such text, but its return type has no room for a failure, and its tolerance is deliberate and tested by value. So its results have to stay. What I can do is move the recognition of a single digit into a helper, CyfraHex, which returns an empty optional for any other character. HexNaInt64 then uses value_or(0U) and keeps its rule, while the frame check can tell a real zero from a character that means nothing.

For the layout I want one function that either splits a frame into body and digits or says that it is no frame. RozbierzRamkePosnet does that and returns an optional TCzesciRamki with two string_view members. The alternative is to add more conditions in front of the existing offsets in SprawdzRamkeFiskalna, but then the length, the positions and the meaning of each offset stay spread over separate statements. With the split in one place, the comparison only sees parts that are known to be well formed.

The offsets need care at the shortest length. With n equal to 7 the "#" has to stand at n - 4 - 2, which is 1. The digits then start at 2, and the body is substr(1, 0), so it is empty. The length is tested before front and back are read, which means an empty view is never indexed. Any shorter input ends in std::nullopt and therefore in false, as it does today.

Scanning forward for the first "#" would be the other obvious way to find the separator. I avoid it because a body that contains "#" itself would be cut in the wrong place. Counting from the end is unambiguous, since the CRC always has four digits. It also keeps the comparison the same for well-formed frames: the same body goes into SumaKontrolnaCRC16, and the same four characters are read as a number.

The digits are still compared through HexNaInt64 on both sides rather than as text. A reply with lower-case CRC digits matches today, and CyfraHex accepts "a" to "f" as well as "A" to "F", so this continues to work. A direct comparison of strings would be shorter, but it would turn such replies into damaged ones, which nobody wants.

For the order of markers I replace the single-character overload of Zawiera with ZawieraKolejno, which finds the start marker and then looks for the end marker behind it. Using the first occurrence of the start is enough, because any end marker that follows a later start also follows the first. The search resumes after the whole start marker, so the two cannot share a byte. Noise before the start marker does not matter to completeness, as now. In SprawdzRamkeFiskalna such noise does fail the check, since the frame has to begin with STX.

Callers will notice a few differences. The Posnet sequence returns early while RamkaPosnetKompletna is false, so for bytes with ETX before STX it goes on waiting; its own timeout probably covers the case where nothing more comes, and that is worth checking. OcenOdpowiedzPosnet probably relies on SprawdzRamkeFiskalna to separate damaged frames from refusals, so the "29G2" reply should become Uszkodzona instead of Odmowa. The signatures stay as they are.

Tests should pin each gap with its smallest input: swapped markers, a missing "#", and "29G2" in place of "2902" for SprawdzRamkeFiskalna, each expected false. A lower-case CRC and a frame with an empty body should be expected true. For completeness, ETX STX "tr" should be false and become true once an ETX is appended, with the matching pair for "#Z" and ESC "P1". The existing values for HexNaInt64, including non-digits, guard the shared digit helper.

@@ -1,12 +1,13 @@
 /*
  * Builds and checks the frames of the Posnet and Posnet Thermal protocols. The XOR and CRC16
  * helpers render checksums as hex text for the framing functions. The reply checks either search
- * the received bytes for markers or recompute a frame's CRC and compare it with the digits the
- * frame carries.
+ * the received bytes for markers in their proper order, or split a frame by position, recompute
+ * the CRC of its body and compare it with the digits the frame carries.
  */
 #include "printing/RamkiFiskalne.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kredana {
 
@@ -23,8 +24,53 @@
     return tekst.find(fragment) != std::string_view::npos;
 }
 
-bool Zawiera(std::string_view tekst, char znak) {
-    return tekst.find(znak) != std::string_view::npos;
+// The text holds the start marker and, somewhere after it, the end marker.
+bool ZawieraKolejno(std::string_view tekst, std::string_view poczatek, std::string_view koniec) {
+    // The first start marker is enough: an end marker after a later one follows it as well.
+    const auto start = tekst.find(poczatek);
+    return start != std::string_view::npos
+        && tekst.find(koniec, start + poczatek.size()) != std::string_view::npos;
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> CyfraHex(char z) {
+    if (z >= '0' && z <= '9') {
+        return static_cast<unsigned>(z - '0');
+    }
+    if (z >= 'A' && z <= 'F') {
+        return static_cast<unsigned>(z - 'A' + 10);
+    }
+    if (z >= 'a' && z <= 'f') {
+        return static_cast<unsigned>(z - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Views into a Posnet frame; they live as long as the frame's own bytes.
+struct TCzesciRamki {
+    std::string_view Tresc;
+    std::string_view Cyfry;
+};
+
+// Splits STX body "#" CRC ETX; gives nothing when any part is missing or out of place.
+std::optional<TCzesciRamki> RozbierzRamkePosnet(std::string_view ramka) {
+    constexpr std::size_t kCyfryCrc = 4;
+    // The shortest frame is STX "#" and 4 digits ETX, with an empty body.
+    if (ramka.size() < kCyfryCrc + 3 || ramka.front() != kSTX || ramka.back() != kETX) {
+        return std::nullopt;
+    }
+    // Counted from the end, because the body may contain a "#" of its own.
+    const auto krzyzyk = ramka.size() - kCyfryCrc - 2;
+    if (ramka[krzyzyk] != '#') {
+        return std::nullopt;
+    }
+    const auto cyfry = ramka.substr(krzyzyk + 1, kCyfryCrc);
+    for (char z : cyfry) {
+        if (!CyfraHex(z)) {
+            return std::nullopt;
+        }
+    }
+    return TCzesciRamki{ramka.substr(1, krzyzyk - 1), cyfry};
 }
 
 } // namespace
@@ -56,35 +102,16 @@
     // Unsigned arithmetic: an over-long text wraps instead of overflowing.
     std::uint64_t wynik = 0;
     for (char z : tekst) {
-        unsigned cyfra = 0;
-        if (z >= '0' && z <= '9') {
-            cyfra = static_cast<unsigned>(z - '0');
-        } else if (z >= 'A' && z <= 'F') {
-            cyfra = static_cast<unsigned>(z - 'A' + 10);
-        } else if (z >= 'a' && z <= 'f') {
-            cyfra = static_cast<unsigned>(z - 'a' + 10);
-        }
         // A non-digit still shifts the value: "1G" gives 16.
-        wynik = wynik * 16 + cyfra;
+        wynik = wynik * 16 + CyfraHex(z).value_or(0U);
     }
     return static_cast<std::int64_t>(wynik);
 }
 
 bool SprawdzRamkeFiskalna(std::string_view ramka) {
-    if (!Zawiera(ramka, kSTX) || !Zawiera(ramka, kETX)) {
-        return false;
-    }
-    // The shortest frame is STX "#" and 4 digits ETX, with an empty body.
-    if (ramka.size() < 7) {
-        return false;
-    }
-    // STX is at 0 and ETX at n-1, the four CRC digits sit just before ETX, and the body lies
-    // between STX and "#". With n = 7 the body is empty.
-    const auto n = ramka.size();
-    const auto cyfry = ramka.substr(n - 5, 4);
-    const auto tresc = ramka.substr(1, n - 7);
+    const auto czesci = RozbierzRamkePosnet(ramka);
     // The digits are compared as numbers, so lower-case digits in a reply match too.
-    return HexNaInt64(cyfry) == HexNaInt64(SumaKontrolnaCRC16(tresc));
+    return czesci && HexNaInt64(czesci->Cyfry) == HexNaInt64(SumaKontrolnaCRC16(czesci->Tresc));
 }
 
 std::string RamkaPosnetThermal(std::string_view tresc) {
@@ -101,7 +128,8 @@
 }
 
 bool OdpowiedzPosnetThermalInna(std::string_view odebrane) {
-    return Zawiera(odebrane, "\x1bP") && Zawiera(odebrane, "#Z");
+    // A "#Z" left over from an earlier answer does not complete the one that starts after it.
+    return ZawieraKolejno(odebrane, "\x1bP", "#Z");
 }
 
 std::string RamkaPosnet(std::string_view tresc) {
@@ -114,7 +142,8 @@
 }
 
 bool RamkaPosnetKompletna(std::string_view odebrane) {
-    return Zawiera(odebrane, kSTX) && Zawiera(odebrane, kETX);
+    // An ETX before the first STX belongs to an earlier reply and completes nothing.
+    return ZawieraKolejno(odebrane, std::string_view{&kSTX, 1}, std::string_view{&kETX, 1});
 }
 
 std::string OdpowiedzPosnetPozytywna(std::string_view rozkaz) {
